When a test in the ControlOnSim suite fails, the output shows two values that differ and little else. It does not tell what crossed the line, what the register carried out, or which state either side was in when a non-fatal check failed. A short answer to data item 12 even ends the test with an out-of-range exception instead of showing the answer. A failed test should print enough about the control, the register and the line to tell which side went wrong from a single run. Passing tests should print nothing more than today.

These tests run the real control against the simulated register, so a failed check can come from either side or from the line between them. The fixture class ControlOnSim only passes its options to SimControlFixture and keeps no evidence of its own. If a call returns 112 where 0 is expected, the output holds those two numbers and the expression. Nothing says whether the register executed the command, refused it, or never received a good frame.

The information already exists in the program. SimulatedRegister offers setTranscriptSink for what crosses the line and setRecordSink for what was carried out, refused or held, and both go nowhere when they are not set. RecordingEvents keeps a text log of every event, and SimControlFixture has a paper vector for printed lines. What is missing is a place that collects these and shows them on failure, and ControlOnSim is that place.

I override SetUp and TearDown in ControlOnSim. SetUp runs the base version first, because the base creates the register, and then attaches the two sinks. The transcript therefore starts once the control is opened, and whatever TMVOpen exchanges is not in it. I accept that, since each test in question begins after that point, and the comment on the class says so. TearDown prints the collected material only when HasFailure() is true, so a passing test adds no output.

The printing has to come before the base TearDown, which probably destroys the control and the register. Afterwards there may be nothing left to ask for a status. An exception that leaves a test body is normally caught by GoogleTest and counted as a failure before TearDown runs, so that case gets the report too.

Lifetime needs some care. The sinks capture this and write to members of ControlOnSim, while the register is owned by the base class. Derived members are destroyed first, so a sink still attached to a living register could write to a vector that is gone. TearDown therefore replaces both sinks with lambdas that ignore their argument. I prefer that to passing an empty function, because setTranscriptSink notes the clock in a first line, and whether it tolerates an empty sink would still have to be checked.

A report at the end is not enough by itself. A failed EXPECT lets the test go on, and the commands that follow change ResultCode, ResultCodeExtended and PrinterState. So I also want a snapshot at the moment of the failure. The helper standing() returns the three control values, the register's status() and the remaining counts of the nack, badbcc and loseack faults. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the snapshot costs nothing in a passing run and sends no command to the register.

I attach standing() to non-fatal checks on commands that are followed by further commands: the early EndFiscalReceipt, PrintRecMessage, the X and Z reports, the sale during the open cover, the "=T1" command and the two sales of the retransmission test. An ASSERT that fails returns from the test at once, so the report in TearDown still finds the state it left, and it prints standing() as well. Streaming the same text into each assertion would only add noise.

The check on "=T1" is a good example. It expects 114, and shortly after it the test injects error 105 and sends another command. Suppose "=T1" returned 112. Today the message gives 112 against 114 and nothing about the register. With the snapshot, the same message also carries a line starting with "control: ResultCode", the register's status and the fault counts, all taken before the injected error changes anything.

The receipt number check has a separate weakness. It calls substr(8, 4) directly on data(12), and substr throws std::out_of_range when the start position is greater than the length. For a five-character answer such as u"00010", the test ends with an exception that never shows those five characters. For a ten-character answer, substr returns two characters, and the comparison fails without showing the other eight.

I keep the answer in a variable and assert that it has at least 12 characters before taking the part. With the five-character answer, the new assertion reports 5 against 12 and prints the answer through ::testing::PrintToString. With a twelve-character answer ending in u"0002", the comparison fails as it does today, and the message now adds the whole item. The new length check cannot reject anything that passes at present, because a four-character match at position 8 already requires 12 characters.

One alternative is the control's own trace through the trace option of SimControlOptions. It shows only the control's view, and it switches on a setting that the control reads at creation, so the tests would run in a different configuration. Putting the report into SimControlFixture would serve other test programs too, but they would then all change their output, which goes further than this suite needs. I write to std::cerr, since the report is a diagnostic and not a check, and adding another failure would make the count of failures misleading.

The existing expectations stay as they are, with the same commands in the same order and the same expected values, so a correct program should pass as before. The sinks do add a little string work while the register serves the line. That should be negligible next to the control's timeouts, which are counted in seconds, but it is worth confirming with a full run. The other thing to try by hand is a deliberately wrong expected value in one test, to see that the report appears once, with the record, events, paper and transcript in that order. I add no permanent test for the report, because it would need a test that fails on purpose.

@@ -3,6 +3,7 @@
 // real control, so every layout it relies on is checked here end to end.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,56 @@
   return options;
 }
 
+// Keeps the register's record and the transcript of the line, from the opened control on. A
+// failed test prints them with the events and the paper. A check that the test runs past can
+// show standing() in its message, since later commands change what it tells.
 class ControlOnSim : public velka::testing::SimControlFixture {
  protected:
   ControlOnSim() : SimControlFixture(AtHighSpeed()) {}
+
+  void SetUp() override {
+    SimControlFixture::SetUp();
+    if (!sim) return;
+    sim->setTranscriptSink([this](const std::string& line) { transcript_.push_back(line); });
+    sim->setRecordSink([this](const std::string& line) { carried_out_.push_back(line); });
+  }
+
+  void TearDown() override {
+    if (HasFailure()) printReport();
+    if (sim) {  // the sinks write to members that are destroyed before the base's register
+      sim->setTranscriptSink([](const std::string&) {});
+      sim->setRecordSink([](const std::string&) {});
+    }
+    SimControlFixture::TearDown();
+  }
+
+  // The control's codes, the register's state and the link faults left, at this moment.
+  std::string standing() const {
+    const LinkFaults& faults = sim->faults();
+    return "control: ResultCode " + std::to_string(control->ResultCode()) +
+           ", ResultCodeExtended " + std::to_string(control->ResultCodeExtended()) +
+           ", PrinterState " + std::to_string(control->PrinterState()) +
+           "\nregister: " + sim->status() + "\nfaults left: nack " + std::to_string(faults.nack) +
+           ", badbcc " + std::to_string(faults.badbcc) + ", loseack " +
+           std::to_string(faults.loseack);
+  }
+
+ private:
+  static void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cerr << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+
+  void printReport() const {
+    if (control && sim) std::cerr << standing() << "\n";
+    printLines("register's record", carried_out_);
+    printLines("events", events.log);
+    printLines("paper", paper);
+    printLines("transcript", transcript_);
+  }
+
+  std::vector<std::string> transcript_;
+  std::vector<std::string> carried_out_;
 };
 
 TEST_F(ControlOnSim, FiscalReceiptFromBeginToEnd) {
@@ -31,14 +79,16 @@
   ASSERT_EQ(pay(20000), 0);
   EXPECT_EQ(control->PrinterState(), 3);  // "02" in the status answer: not paid in full
   bool trailer = true;
-  EXPECT_NE(control->EndFiscalReceipt(trailer), 0);
+  EXPECT_NE(control->EndFiscalReceipt(trailer), 0) << standing();
   ASSERT_EQ(pay(10000), 0);
   EXPECT_EQ(control->PrinterState(), 4);
   std::u16string message = u"GRAZIE";
-  EXPECT_EQ(control->PrintRecMessage(message), 0);
+  EXPECT_EQ(control->PrintRecMessage(message), 0) << standing();
   ASSERT_EQ(control->EndFiscalReceipt(trailer), 0);
   EXPECT_EQ(control->PrinterState(), 1);
-  EXPECT_EQ(data(12).substr(8, 4), u"0001");  // receipt number at characters 9-12
+  const std::u16string item = data(12);  // receipt number at characters 9-12
+  ASSERT_GE(item.size(), 12u) << "item 12: " << ::testing::PrintToString(item);
+  EXPECT_EQ(item.substr(8, 4), u"0001") << "item 12: " << ::testing::PrintToString(item);
   std::u16string when;
   ASSERT_EQ(control->GetDate(when), 0);
   EXPECT_EQ(when.substr(0, 8), u"06122026");
@@ -50,9 +100,9 @@
   ASSERT_EQ(sell(u"ACQUA", 10000, 1), 0);
   ASSERT_EQ(pay(10000), 0);
   ASSERT_EQ(control->EndFiscalReceipt(header), 0);
-  EXPECT_EQ(control->PrintXReport(), 0);
+  EXPECT_EQ(control->PrintXReport(), 0) << standing();
   EXPECT_EQ(data(2), u"0001 0000 0000 000000000100");
-  EXPECT_EQ(control->PrintZReport(), 0);
+  EXPECT_EQ(control->PrintZReport(), 0) << standing();
   EXPECT_EQ(data(2), u"0000 0000 0000 000000000000");
   std::int32_t by_number = 1;
   std::u16string from = u"1", to = u"0";
@@ -79,14 +129,14 @@
   closer->start();
   bool header = true;
   ASSERT_EQ(control->BeginFiscalReceipt(header), 0);
-  EXPECT_EQ(sell(u"LATTE", 12000, 1), 0);
+  EXPECT_EQ(sell(u"LATTE", 12000, 1), 0) << standing();
   closer->stop();
   EXPECT_EQ(events.statuses, (std::vector<std::int32_t>{11, 12}));
   EXPECT_EQ(ask(u"<</?r").substr(0, 3), u"001");  // the held sale was executed
 }
 
 TEST_F(ControlOnSim, RegisterErrorsReachResultCodeExtended) {
-  EXPECT_EQ(direct(u"=T1"), 114);
+  EXPECT_EQ(direct(u"=T1"), 114) << standing();
   EXPECT_EQ(control->ResultCodeExtended(), 7);
   sim->injectErrors(105, 1);
   EXPECT_EQ(direct(u"<</?s"), 114);
@@ -104,9 +154,9 @@
   sim->faults().nack = 2;
   bool header = true;
   ASSERT_EQ(control->BeginFiscalReceipt(header), 0);
-  EXPECT_EQ(sell(u"UNO", 10000, 1), 0);
+  EXPECT_EQ(sell(u"UNO", 10000, 1), 0) << standing();
   sim->faults().loseack = 1;  // the control waits for its ACK, then sends the frame again
-  EXPECT_EQ(sell(u"DUE", 10000, 1), 0);
+  EXPECT_EQ(sell(u"DUE", 10000, 1), 0) << standing();
   EXPECT_EQ(ask(u"<</?r").substr(0, 3), u"002");
 }
 
